The outbox routing tests let a lost condition on the mail channels go unnoticed. The server and the sender are filled in together, so nothing shows that mail stays off while just one of them is set. Nothing shows either that the owner's and the applicant's mail each depend on their own recipient setting. In the routing cases, a hidden link with applicant mail off and the link checker's events with owner mail off are untested. Please have the tests check these conditions separately, because a mistake there would queue mail that cannot or should not be sent.

The settings check goes from one state to another in a single jump. It first expects `c.ownerMail` and `c.applicantMail` to be false, with the remark that there is no smtp_url and no mail_from. Then it assigns `s.SmtpUrl` and `s.MailFrom` together, calls `dao::ChannelsOfSettings` again and expects both flags to be true. Two conditions change between the two calls, so the result cannot say which of them mattered.

That is a fault in the logic of the test, because an incorrect implementation can satisfy it. Suppose `ChannelsOfSettings` looks at `SmtpUrl` and forgets `MailFrom`. With both empty it returns false for the two mail flags, and with both set it returns true, which is exactly what the present lines expect. The mirrored mistake, looking at `MailFrom` alone, passes in the same way. The contract is stricter than that: `notifyStruct::Mail()` requires both strings to be non-empty, and the settings describe an empty `SmtpUrl` as no mail.

The smallest repair is to stop at the two intermediate states. With `SmtpUrl` set and `MailFrom` still empty, both flags must be false. After `SmtpUrl` is cleared and `MailFrom` is set, both must be false again. Only when `SmtpUrl` is filled in once more do the existing expectations of true apply. For the implementation that forgets `MailFrom`, the first intermediate state yields true for the mail flags where false is expected, so the test fails there. A correct implementation yields false, false and then true.

The recipient is the third condition, and it differs between the two flags. `Mail()` is true when either `OwnerMail` is non-empty or `MailApplicants` equals 1, so it answers whether any mail can be sent, not which kind. An implementation that copied `Mail()` into both flags would turn on the owner's mail for a site that only writes to applicants. I want a check with a complete server and sender in which only the recipients vary.

For that check I take three settings. With an owner address and the default `MailApplicants` of 0, `ownerMail` is true and `applicantMail` is false. With the address cleared and `MailApplicants` at 1, the two values swap. With neither recipient, both are false. The copied `Mail()` would give true and true in each of the first two settings, so it would be caught at once. I prefer a separate test to a longer sequence in the existing one, because it starts from a fresh `notifyStruct` and a failure then points at the recipient and not at the server or sender.

The routing table has the same kind of gap one step later. `ApplicationWithoutOwnerMail` proves that an application respects the owner flag when it is off, and `DecisionWithoutApplicantMail` proves the applicant flag for `dao::kLinkShown`. The checker's events also go to the owner, and `dao::kLinkHidden` also goes to the applicant, but those pairs only appear with `kAll`. If `RouteEvent` handled the checker's events in a branch that ignored `ownerMail`, the `kAll` cases would still get the webhook and the owner's mail as expected.

I therefore give each of these events a case with the relevant mail flag off and the other two flags on. With the flags {true, false, true}, `dao::kLinkFailing` and `dao::kLinkRestored` must each yield only the webhook. With {true, true, false}, `dao::kLinkHidden` must do the same. Leaving the other mail flag on also guards against a decision being sent to the owner by mistake, or a checker event to the applicant. The existing `DecisionWithoutApplicantMail` case stays, since its empty list is worth checking in its own right.

Nothing outside the tests has to change. The expected values follow from the declared contract of `RouteEvent`, which gives the webhook every event, the owner's mail the applications and the checker's decisions, and the applicant's mail the status changes. The body of `ChannelsOfSettings` probably combines `Mail()` with the individual recipient, and the new expectations describe that behaviour without depending on how it is written. The existing checks all remain, and the new settings reuse the same placeholder values.

@@ -54,6 +54,7 @@
         routeCase{
             "ApplicationWithoutOwnerMail", {true, false, true}, dao::kApplicationReceived, {dao::kWebhookChannel}},
         routeCase{"DecisionWithoutApplicantMail", {false, true, false}, dao::kLinkShown, {}},
+        routeCase{"HiddenWithoutApplicantMail", {true, true, false}, dao::kLinkHidden, {dao::kWebhookChannel}},
         routeCase{"ApplicationByMailOnly", kMailOnly, dao::kApplicationReceived, {dao::kOwnerMailChannel}},
         routeCase{
             "CheckerFailingToWebhookAndOwner", kAll, dao::kLinkFailing, {dao::kWebhookChannel, dao::kOwnerMailChannel}},
@@ -61,6 +62,8 @@
                   kAll,
                   dao::kLinkRestored,
                   {dao::kWebhookChannel, dao::kOwnerMailChannel}},
+        routeCase{"CheckerFailingWithoutOwnerMail", {true, false, true}, dao::kLinkFailing, {dao::kWebhookChannel}},
+        routeCase{"CheckerRestoredWithoutOwnerMail", {true, false, true}, dao::kLinkRestored, {dao::kWebhookChannel}},
         routeCase{"UnknownEventToTheWebhookOnly", kAll, "link.unknown", {dao::kWebhookChannel}}),
     [](const testing::TestParamInfo<routeCase>& info) { return std::string(info.param.name); });
 
@@ -84,11 +87,42 @@
   EXPECT_TRUE(c.webhook);
   EXPECT_FALSE(c.ownerMail);  // no smtp_url, no mail_from
   EXPECT_FALSE(c.applicantMail);
+  // The server and the sender are first set one without the other, so that a check of only one of
+  // them cannot pass.
   s.SmtpUrl = "smtp://h:25";
+  c = dao::ChannelsOfSettings(s);
+  EXPECT_FALSE(c.ownerMail);  // still no mail_from
+  EXPECT_FALSE(c.applicantMail);
+  s.SmtpUrl.clear();
   s.MailFrom = "b@example.org";
+  c = dao::ChannelsOfSettings(s);
+  EXPECT_FALSE(c.ownerMail);  // a sender, but no smtp_url
+  EXPECT_FALSE(c.applicantMail);
+  s.SmtpUrl = "smtp://h:25";
   c = dao::ChannelsOfSettings(s);
   EXPECT_TRUE(c.ownerMail);
   EXPECT_TRUE(c.applicantMail);
+}
+
+// The server and the sender are set throughout, so only the recipients decide the flags.
+TEST(OutboxChannelsOfSettings, EachMailNeedsItsOwnRecipient) {
+  dao::notifyStruct s;
+  s.SmtpUrl = "smtp://h:25";
+  s.MailFrom = "b@example.org";
+  s.OwnerMail = "o@example.org";
+  dao::OutboxChannels c = dao::ChannelsOfSettings(s);
+  EXPECT_TRUE(c.ownerMail);
+  EXPECT_FALSE(c.applicantMail);  // mail_applicants is 0 by default
+  s.OwnerMail.clear();
+  s.MailApplicants = 1;
+  c = dao::ChannelsOfSettings(s);
+  EXPECT_FALSE(c.ownerMail);  // no owner_mail
+  EXPECT_TRUE(c.applicantMail);
+  // With nobody to write to, a working server and sender turn nothing on.
+  s.MailApplicants = 0;
+  c = dao::ChannelsOfSettings(s);
+  EXPECT_FALSE(c.ownerMail);
+  EXPECT_FALSE(c.applicantMail);
 }
 
 TEST(OutboxDeliveryId, ThirtyTwoHexDigitsNeverRepeated) {
